The autoplay bot is told where pickups lie, but it makes no use of them. It heads for the next gate, or across a boss's den, and walks off from items only a few steps behind it, which a player would hardly do. The bot should collect pickups lying a short walk away on the ground before it moves on, and in a den when no enemy is in view. It must not wander through a gate to reach one, break off a hunt for one, or stay for good beside an item it cannot collect.

`BotView` carries `pickups`, the items lying about by their feet, next to `enemies` and `elevators`. `FollowRoute` asks `NextGate` for a gate, turns it into a goal cell and works towards that cell. If there is no gate, it runs at the nearest enemy or towards `rightSideMap.x`. Neither path looks at `view.pickups`, so the bot collects an item only if its route happens to touch it. Loot that falls behind the hero is left there.

A concrete case shows it. Take a tile size of 2, the hero at x = 21 and the gate to the right along flat ground. A pickup lies at x = 15, on the same floor. Today the first step of the route is a walk to the right, so `horizontal` is 1 and the pickup gets farther away each frame. With the new behaviour the walk from the hero's cell reaches the pickup's cell in three steps, assuming cell centres at odd x values. `horizontal` is therefore -1 until the hero is over the item.

The obvious alternative is to make the pickup's cell the goal and let `map_->Route` find the way. I decide against it for two reasons. A route may contain jumps and elevator rides, which is a lot of risk for one coin. `BotMap` also remembers only the last route found, so asking for a pickup route and a gate route in the same frame would defeat that memory. Following `Walk` edges cell by cell in the pickup's direction is cheap and covers the case that matters, an item on the same stretch of ground.

`PickupCell` does that walk. It starts at the hero's cell and takes a `Walk` edge leading towards the pickup, and it stops once a cell centre is within half a tile of it. It gives up after eight cells, when no such edge exists, or when the next cell belongs to an elevator's platform. With the same hero at x = 21, an item at x = 1 is ten cells away, so the result is -1 and the bot keeps to its route as it does now.

Height matters too, because an item on a ledge overhead can share a column with the floor below. I accept a pickup only if it lies above the cell's floor minus half a tile and below that floor plus `hero.motion.height`, which is the span the hero's body covers. With a floor at y = 4 and the default height of 8, an item at y = 14 is ignored, while one at y = 5 is collected.

Gates need their own guard. A detour that crosses a gate leading back could take the hero to another section, and the bot could then go back and forth between the two. `NearGate` therefore ends the walk at any cell within two tiles of the `posPlayerIn` of a gate that can be entered. Two tiles is my estimate of a gate's reach, and it still has to be checked against the size of the real triggers. An item right beside the gate the bot wants is not sought separately, but the route leads there anyway.

The harder question is how the detour ends. An item may sit behind an arena wall, or it may simply not be collectable, and a bot drawn to it on every frame would never leave. The pilot already has the two pieces I need: `sameNodeFrames_`, which starts over when the hero changes cell, and `banned_`, which holds moves that have been given up. The detour counts frames with the former, and after 120 frames on one cell it records the pickup's cell in the latter.

The record is `BotMap::Key(cell, kPickupMark)`. `Key` multiplies the node by 100000 and adds the edge, so an edge number of 99999 stays clear of real edges, since no cell has nearly that many. `Route` receives this list as well, and a key that matches no edge should forbid nothing there. The mark belongs to the cell, so a later item dropped on the same cell is also skipped until `banned_` is cleared. I accept that in exchange for certain progress, and it needs no new member in the class.

Hunting stays ahead of collecting. While `huntFrames_` is above zero the hero is chasing the enemies that hold it back, and turning it round for a coin would undo that, so the detour waits for zero. I do not make the detour depend on enemies being out of firing range, however. An enemy at the edge of that range would make the bot turn away from the item, lose sight of the enemy, and turn back again without end.

In a boss's den there is no gate, and the bot should keep after the boss while it is in view. The detour therefore applies there only when `prey` is null, just before the run across the map. For that, the hero's cell and the reset of `sameNodeFrames_` have to be known before the gate is looked up, so both move to the top of `FollowRoute`. The reset still happens only for a known cell, so the recovery path for `here < 0` keeps its counter as it is.

Stopping over the item needs the same rule that the air code applies to `edge_.targetX`: run only while the distance exceeds `runSpeed / 120`. I put that rule into `Towards` and use it in both places. In the air the result is the same as before, because `horizontal` is simply 0 inside that distance. The detour also resets `edge_`, since the recovery path reads `edge_.move` and a leftover `Ride` would make it stand still.

Tests should pin down the direction for an item three cells behind the hero, and an unchanged direction for one ten cells away, one too high and one beyond a gate. A further test should hold the hero still beside an item that never disappears and check that the bot resumes its route after 120 frames. A den without a gate needs two cases: with an enemy in view the bot goes for the enemy, and without one it goes for the item. Views with no pickups must give the same controls as today.

@@ -32,12 +32,60 @@
 // shows (a hornet hovering over an arena dives only at a hero close below it).
 constexpr int kHuntFrames = 90;
 constexpr float kHuntHeight = 16;
+// Pickups at most this many cells away on foot are fetched before going on; one that still lies
+// there after this many frames on one cell is given up.
+constexpr int kPickupRange = 8;
+constexpr int kPickupFrames = 120;
+// Stands for "the pickup here" among a cell's moves given up on: no cell has that many edges.
+constexpr int kPickupMark = 99999;
+// Going for a pickup keeps this far (tiles) from gates: they would take the hero along.
+constexpr float kGateRoom = 2;
 
 // A marked strike is left with this much room to spare (tiles).
 constexpr float kStrikeMargin = 0.4f;
 
 float Sign(float v) {
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// Which way to run to stop over `x`; 0 once it is less than half a frame's run away.
+float Towards(const HeroSeen& hero, float x) {
+  float dx = x - hero.feet.x;
+  return std::abs(dx) > hero.motion.runSpeed / 120.0f ? Sign(dx) : 0.0f;
+}
+
+// Whether feet here are about to enter one of the section's gates.
+bool NearGate(const Maps::SectionData& section, glm::vec2 feet) {
+  float room = kGateRoom * section.tileSize;
+  for (auto& g : section.gates)
+    if ((g.endLevel || !g.next.empty()) && std::abs(g.posPlayerIn.x - feet.x) < room &&
+        std::abs(g.posPlayerIn.y - feet.y) < room)
+      return true;
+  return false;
+}
+
+// The cell to stand in to touch a pickup, when a short walk along the ground from `here` leads
+// to it; else -1.
+int PickupCell(const BotMap& map, const Maps::SectionData& section, const HeroSeen& hero, int here,
+               glm::vec2 pickup) {
+  float half = section.tileSize / 2;
+  int cell = here;
+  for (int walked = 0; walked <= kPickupRange; ++walked) {
+    glm::vec2 feet = map.Feet(cell);
+    float left = pickup.x - feet.x;
+    if (std::abs(left) <= half) {
+      bool touched = pickup.y > feet.y - half && pickup.y < feet.y + hero.motion.height;
+      return touched ? cell : -1;
+    }
+    int next = -1;
+    for (const BotMap::Edge& e : map.nodes()[static_cast<size_t>(cell)].edges)
+      if (e.move == BotMap::Move::Walk && map.nodes()[static_cast<size_t>(e.to)].elevator < 0 &&
+          (map.Feet(e.to).x - feet.x) * left > 0)
+        next = e.to;
+    if (next < 0 || NearGate(section, map.Feet(next))) return -1;
+    cell = next;
+  }
+  return -1;
 }
 
 const Maps::SectionData* MapOf(const BotView& view, const std::string& id) {
@@ -239,8 +287,7 @@
       }
       return out;
     } else {
-      float dx = edge_.targetX - hero.feet.x;
-      if (std::abs(dx) > hero.motion.runSpeed / 120.0f) out.horizontal = Sign(dx);
+      out.horizontal = Towards(hero, edge_.targetX);
       // A dash goes the way the hero faces: no turning back until it is over.
       if (dashFrames_ > 0) {
         --dashFrames_;
@@ -313,6 +360,36 @@
 }
 
 void BotPilot::FollowRoute(const BotView& view, const HeroSeen& hero, BotControls& out) {
+  int here = map_->NodeAt(hero.feet);
+  if (here >= 0 && here != node_) {
+    node_ = here;
+    sameNodeFrames_ = 0;
+  }
+  // Off to the nearest pickup a short walk away; false when there is none (left).
+  auto collect = [&]() {
+    if (here < 0) return false;
+    const glm::vec2* wanted = nullptr;
+    long long mark = 0;
+    for (const glm::vec2& p : view.pickups) {
+      if (wanted && std::abs(p.x - hero.feet.x) >= std::abs(wanted->x - hero.feet.x)) continue;
+      int cell = PickupCell(*map_, *section_, hero, here, p);
+      if (cell < 0) continue;
+      long long key = BotMap::Key(cell, kPickupMark);
+      if (std::find(banned_.begin(), banned_.end(), key) != banned_.end()) continue;
+      wanted = &p;
+      mark = key;
+    }
+    if (!wanted) return false;
+    if (++sameNodeFrames_ > kPickupFrames) {
+      banned_.push_back(mark);
+      sameNodeFrames_ = 0;
+      return false;
+    }
+    // The route's last step is off.
+    edge_ = BotMap::Edge{};
+    out.horizontal = Towards(hero, wanted->x);
+    return true;
+  };
   std::string gateName = NextGate(view);
   const Maps::GateData* gate = gateName.empty() ? nullptr : section_->FindGate(gateName);
   if (!gate) {
@@ -321,6 +398,8 @@
     const glm::vec2* prey = nullptr;
     for (const glm::vec2& e : view.enemies)
       if (!prey || std::abs(e.x - hero.feet.x) < std::abs(prey->x - hero.feet.x)) prey = &e;
+    // With no enemy in view, what lies close by comes first.
+    if (!prey && collect()) return;
     float toward = prey ? prey->x : section_->rightSideMap.x;
     if (std::abs(toward - hero.feet.x) > kHoldRange * section_->tileSize * 0.5f)
       out.horizontal = Sign(toward - hero.feet.x);
@@ -330,7 +409,6 @@
                 view.hiddenGates.end();
   int goal = map_->NodeAt(gate->posPlayerIn);
   if (goal < 0) goal = map_->NearestNode(gate->posPlayerIn);
-  int here = map_->NodeAt(hero.feet);
   if (here < 0) {
     // On a moving platform between its ends (the ride goes on), or somewhere the map does not
     // know, such as under an elevator's path: back to the nearest place it knows.
@@ -345,10 +423,8 @@
     }
     return;
   }
-  if (here != node_) {
-    node_ = here;
-    sameNodeFrames_ = 0;
-  }
+  // A hunt is not broken off for a pickup.
+  if (huntFrames_ == 0 && collect()) return;
   auto route = map_->Route(here, goal, banned_);
   if (route.empty()) {
     // At the gate: walk into it (a hidden one opens when its arena is won).
